The handicap window benchmarks time only a press that builds a new window. In the program, closing that window merely hides it, so later presses show the existing one. Measure that reopening too, so a slowdown in it is noticed, and keep the present measurements as they are.

In the untimed part of each iteration, `RunHandicapWindow` deletes whatever `window.findChild<HandicapWindow*>()` returns, so every timed click starts with no handicap window and has to construct one. That is right for a first opening. In the program, though, Esc or the close box only hides a `CompanionWindow`, which keeps what it showed for the next opening. A second press of "Handicap" therefore takes a different path, and neither `HandicapWindowOpen` nor `HandicapWindowPainted` times it. If that path began to work out the record again without need, these timings would probably not reveal it.

I add a `reopen` parameter to `RunHandicapWindow` instead of writing a second runner, because the file setup, the load check and the final visibility check apply equally to both cases. The parameter defaults to false, so the two present benchmarks keep their calls and still delete the window between presses. With `reopen`, the untimed part calls `close()`, which follows the user's route more closely than a bare `hide()`.

The first iteration needs care. No handicap window exists when the loop starts, so without preparation the first timed press would construct one and distort the result, especially at the largest size, where only 5 iterations run. One click before the loop avoids this. I also test the pointer before calling `close()`, so that if the window cannot be opened, the run reaches the existing check after the loop instead of dereferencing null.

For three iterations, `HandicapWindowOpen` constructs three windows inside the timing, both now and afterwards. `HandicapWindowReopened` constructs one before the timing, then times three presses that each show that same window. Cache eviction still precedes every timed press, so the figures are comparable with those of a first opening. The check after the loop still requires a visible window with an Index, which covers the reopened window as well. The only thing a user of the benchmark program notices is three more entries in its output, one for each size.

@@ -20,8 +20,10 @@
 
 // Presses "Handicap" on a main window opened on the files, closing the handicap window between
 // presses so that each press opens a new one. With `paint`, the timing also covers drawing the
-// whole window once, as the screen would.
-void RunHandicapWindow(benchmark::State& state, bool paint) {
+// whole window once, as the screen would. With `reopen`, the window is instead made before the
+// timing and only hidden between presses, as the user's closing it does, so that each press shows
+// the same one again.
+void RunHandicapWindow(benchmark::State& state, bool paint, bool reopen = false) {
   Workbench bench(Rounds(state), true);
   bool ready = bench.Ready();
   if (ready) {
@@ -43,9 +45,15 @@
     state.SkipWithError("the generated files did not load in full");
     return;
   }
+  if (reopen) window.Widgets().handicap->click();
   for (auto _ : state) {
     state.PauseTiming();
-    delete window.findChild<HandicapWindow*>();
+    HandicapWindow* previous = window.findChild<HandicapWindow*>();
+    if (!reopen) {
+      delete previous;
+    } else if (previous) {
+      previous->close();
+    }
     QCoreApplication::processEvents();
     EvictCaches();
     state.ResumeTiming();
@@ -69,11 +77,16 @@
   RunHandicapWindow(state, true);
 }
 
+void HandicapWindowReopened(benchmark::State& state) {
+  RunHandicapWindow(state, false, true);
+}
+
 }  // namespace
 
 void RegisterHandicapWindowBenchmarks() {
   Register("HandicapWindowOpen", HandicapWindowOpen, 5);
   Register("HandicapWindowPainted", HandicapWindowPainted, 5);
+  Register("HandicapWindowReopened", HandicapWindowReopened, 5);
 }
 
 }  // namespace larkspin::bench
